While the find bar is open and the focus is in the display, Escape closes the bar, but the view offers no key there for moving to another match. Someone reading around a match has to go back to the search field to continue. The platform's standard Find Next and Find Previous keys should work from the display while the bar is open. If the search field is empty, they should lead to it.

At present `keyPressEvent` takes exactly one key for the find bar: Escape, and only when `m_pFindBar->isVisible()` holds. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing with a Find Next key. `CFindBar` already has public `findNext()` and `findPrevious()`, and Enter and Shift+Enter reach them from its field. The operations therefore exist, and what is missing is a route to them when the focus is in the display.

`keyPressEvent` is the natural place, because Escape already arrives there from the display for the same reason. The alternative is two more `QAction` objects with shortcuts, modelled on the find action. I prefer not to do that: if the main window binds the same key elsewhere, two shortcuts would become ambiguous, whereas a key press only arrives here when no shortcut has claimed it. I match `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of hard-coding `Qt::Key_F3`, so each platform keeps its own bindings, just as the find action uses `QKeySequence::Find`.

An open bar with an empty field needs a decision, since there is nothing to step to. Calling `open()` again suits this case: it puts the focus in the field, and a short one-line selection in the display becomes the text to find. A closed bar is different. There I leave the keys alone, so they still go to `QWidget::keyPressEvent` as they do now. This keeps the new behaviour tied to a bar the user can see, and it avoids having to decide whether an earlier search should resume. The visibility check moves outward to cover both kinds of key, and Escape keeps its condition and its effect.

Take F3 on a platform where it is the Find Next key, with the bar open, "OK" in its field and the focus in the display. Today the key is not Escape, so it falls through to `QWidget::keyPressEvent` and the selection stays on the current match. With the change, `stepThroughMatches` sees that the key matches and that the text is not empty, calls `findNext()` and returns true, so the event ends there. With Shift+F3 as Find Previous, the same path ends in `findPrevious()`. If the field is empty, either key calls `open()` instead.

A test should open the bar, set a text that occurs at least twice, focus the display, and check that the standard keys move the selection forward and back. It should also check that an empty field receives the focus, that Escape still closes the bar, and that Find Next with the bar closed does not open it. One thing still has to be checked: the display widget must pass these keys on to its parent. It probably does, since Escape depends on the same propagation.

@@ -18,6 +18,23 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Moves `bar` to another match when `event` is the platform's key for the next
+// or the previous one; false when it is some other key.
+bool stepThroughMatches(CFindBar &bar, const QKeyEvent &event)
+{
+    const bool next = event.matches(QKeySequence::FindNext);
+    if (!next && !event.matches(QKeySequence::FindPrevious))
+        return false;
+    // Without a text there is nothing to step to: the field asks for one.
+    if (bar.text().isEmpty())
+        bar.open();
+    else if (next)
+        bar.findNext();
+    else
+        bar.findPrevious();
+    return true;
 }
 } // namespace
 
@@ -72,10 +89,15 @@
 
 void CRuKTerminalView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape in the display closes the find bar as it does in the bar.
-    if (event->key() == Qt::Key_Escape && m_pFindBar->isVisible()) {
-        m_pFindBar->close();
-        return;
+    // The open find bar is also served from the display: Escape closes it as
+    // it does in the bar, the standard find keys go from match to match.
+    if (m_pFindBar->isVisible()) {
+        if (event->key() == Qt::Key_Escape) {
+            m_pFindBar->close();
+            return;
+        }
+        if (stepThroughMatches(*m_pFindBar, *event))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
